The two cursor tests accept results that they should refuse. In the walk test, any failed move counts as "end", so a locked file passes for the edge of the table, and the walk never reaches the last row going forward. In the read lock test, a lookup counts as good once it returns 0, whichever row it read, and the other connection's update may touch no row at all. Make these checks state which row, which end of the table or which failure they got, and how many rows the other connection changed, so that a regression cannot pass unnoticed.

The weak point in the walk test is the `step` lambda. It calls `Next` or `Prior`, and turns every nonzero `Result` into the text "end". That is right for the two codes that mean the cursor has run off the table, but the same text also comes out for a busy file, a corrupt table or an invalid parameter. The closing check of the test expects "end" from a backward step, so exactly the check that should prove a clean arrival at the beginning is satisfied by any failure there.

A concrete input shows it. Suppose the last `step(false)` gets `code::locked`, which is 0x2801 or 10241 in decimal, because the seek after the idle pass went wrong. Under the present lines `r` is nonzero, `seen` is "end", and the check passes. With the outcome spelled out, the same result becomes a text that starts with "failed: ", carries the engine's message and ends in "(10241)". It does not match the expected text, and the test output names the cause.

The two ends deserve different texts as well. The engine has `begin_of_table` and `end_of_table` as separate codes, and a cursor that confuses them after a turn of direction is broken in a way this test is about. So the backward walk should finish with "begin", while "end" stays for running past the last row. This makes the existing final check stricter: whatever passes it under the new wording would also have passed the old one.

Once "end" means only the far end, the test ought to meet it. At present the forward part stops at "e1" and turns back, so row "f" is inserted but not read. I let the walk go on to "f1" and then "end", step back to "f1" and "e1", and from there the existing backward checks continue unchanged with "d1". A failed `Next` leaves the cursor behind the last row, and the shared cursor cases already rely on a step back from there returning that row, so this is settled behaviour. It also checks that the caller's scribbling into `record` does no harm at the edge, because `step` overwrites the buffer after a failed move too.

The read lock test has the same kind of gap in `look_up`. It returns only the result of `SearchKey`, and `record` is filled but not looked at. If a lookup of "b" answered 0 while handing back row "a", the present `ASSERT_EQ(0, look_up("b"))` would pass. With the outcome as text that case gives "a1" against an expected "b2" and fails. The record is also reused from one lookup to the next, so I clear it before each search. A search that reports success without filling the buffer then shows as a blank name and 0, and not as the row left from the lookup before.

The same text lets the test say that a row is absent. Before the cursor adds "c", and before the unit of work adds "d", a lookup should answer "not found". That gives the later "c3" and "d4" their meaning: the read that follows sees a write which the earlier shared read did not contain. It is also a slightly harder case for the lock, since an unsuccessful lookup is a read too, and the cursor's own write and the unit both have to get past it.

The other connection's writes need a second look. `other_writes` returns what `sqlite3_exec` returns, and the test takes `SQLITE_OK` as proof that no read lock is left. An `UPDATE` that matches no row succeeds as well, and since it has no changed pages to write out, it probably would not need the readers gone in SQLite's rollback journal mode. The result alone therefore proves the point only if rows were really changed. `sqlite3_changes` answers that directly: 2 after the idle pass, 3 once "c" is in the table and 4 after the unit has committed "d". The last count has to be taken before `sqlite3_close`.

For the outcome text I prefer one small function above the tests, used by both, to two separate conversions inside the lambdas. The alternative of checking the `Result` with its own assertion inside `step` is less attractive: it would need to know at each call whether an end is expected, and its failure would point at a line in the lambda and not at the step in the walk. Returning a text keeps each expectation on one line, in the form the walk test already has, and keeps the streamed explanations where they are.

The order inside `step` matters. The text must be built from `record` before the lambda writes "zz" and 99 into it, and it is, since `seen` is still initialised right after the move. For a nonzero result the function does not read the record, so stale contents cannot leak into the text. The blank name still reads as an empty text, so the first row keeps its expected "5".

The engine needs no change for any of this. The added expectations rest on the result codes, the rows inserted by the tests themselves and SQLite's own change counter. The `SQLITE_BUSY` check stays as it is, because a refused write has no meaningful row count to compare. What the tests pin down afterwards is the identity of each row looked up, the side on which a walk ends, and that the other program's update really reached the rows.

@@ -17,6 +17,23 @@
 INSTANTIATE_TEST_SUITE_P(Cursor, CursorCases, ::testing::ValuesIn(kCursorCases),
                          [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
+// What a read gave, as text: the row's name and number, the end of the table it met, that no row has the
+// key, or the failure itself, so that a read that fails does not pass for the end of a walk.
+static std::string ReadOutcome(Result result, const Record& record) {
+  switch (result) {
+    case code::ok:
+      return GetText(record, 1) + std::to_string(GetInt(record, 2));
+    case code::begin_of_table:
+      return "begin";
+    case code::end_of_table:
+      return "end";
+    case code::record_not_found:
+      return "not found";
+    default:
+      return "failed: " + Message(result) + " (" + std::to_string(result) + ")";
+  }
+}
+
 // A walk's place is the row it last read, whatever the caller then does with the record it read into:
 // after an idle pass, another cursor's writes or a turn of direction the walk goes on from that row, blank
 // key values included.
@@ -29,7 +46,7 @@
   for (const char* name : {"b", "d", "f"}) ASSERT_EQ(0, Add(*cursor, name, 1));
   const auto step = [&](bool forward) {
     const Result r = forward ? cursor->Next(&record) : cursor->Prior(&record);
-    const std::string seen = r ? std::string("end") : GetText(record, 1) + std::to_string(GetInt(record, 2));
+    const std::string seen = ReadOutcome(r, record);
     PutText(record, 1, "zz");  // the caller's own use of its buffer
     PutInt(record, 2, 99);
     return seen;
@@ -44,12 +61,16 @@
     for (const char* name : {"c", "e"}) ASSERT_EQ(0, Add(*writer, name, 1));
   }
   EXPECT_EQ("e1", step(true)) << "on from d, the other cursor's rows seen";
+  EXPECT_EQ("f1", step(true));
+  EXPECT_EQ("end", step(true));
+  EXPECT_EQ("f1", step(false)) << "back from past the last row";
+  EXPECT_EQ("e1", step(false));
   EXPECT_EQ("d1", step(false));
   EXPECT_EQ("c1", step(false));
   ReleaseReadLocks();
   EXPECT_EQ("b1", step(false));
   EXPECT_EQ("5", step(false));
-  EXPECT_EQ("end", step(false));
+  EXPECT_EQ("begin", step(false));
 }
 
 TEST(Cursor, ReadsShareOneReadLockUntilIdleOrAWriteNeedsTheFile) {
@@ -66,20 +87,28 @@
   Record key = cursor->NewRecord(), record = cursor->NewRecord();
   auto look_up = [&](const char* name) {
     PutText(key, 1, name);
-    return cursor->SearchKey(key, 1, &record);
+    record.Clear();  // nothing of the lookup before may pass for this one's row
+    const Result r = cursor->SearchKey(key, 1, &record);
+    return ReadOutcome(r, record);
   };
 
-  ASSERT_EQ(0, look_up("a"));
-  ASSERT_EQ(0, look_up("b"));
+  // An update that meets no row could succeed beside a read lock, so each success is checked for its rows.
+  ASSERT_EQ("a1", look_up("a"));
+  ASSERT_EQ("b2", look_up("b"));
   EXPECT_EQ(SQLITE_BUSY, other_writes()) << "finished lookups still share their read";
   ReleaseReadLocks();
   EXPECT_EQ(SQLITE_OK, other_writes()) << "the idle pass ends it";
+  EXPECT_EQ(2, sqlite3_changes(other));
 
-  ASSERT_EQ(0, look_up("a"));
+  ASSERT_EQ("a1", look_up("a"));
+  ASSERT_EQ("not found", look_up("c"));
   ASSERT_EQ(0, Add(*cursor, "c", 3)) << "the cursor's own write ends the read first";
   EXPECT_EQ(SQLITE_OK, other_writes());
+  EXPECT_EQ(3, sqlite3_changes(other)) << "the cursor's new row among them";
+  ASSERT_EQ("c3", look_up("c"));
 
-  ASSERT_EQ(0, look_up("b"));
+  ASSERT_EQ("b2", look_up("b"));
+  ASSERT_EQ("not found", look_up("d"));
   {
     std::unique_ptr<UnitOfWork> unit;
     ASSERT_EQ(0, UnitOfWork::Begin({path}, unit)) << "a unit of work waits for no read of its own process";
@@ -87,6 +116,7 @@
     ASSERT_EQ(0, unit->Commit());
   }
   EXPECT_EQ(SQLITE_OK, other_writes());
+  EXPECT_EQ(4, sqlite3_changes(other)) << "the unit's new row among them";
   sqlite3_close(other);
-  ASSERT_EQ(0, look_up("d")) << "and the next read sees the unit's write";
+  ASSERT_EQ("d4", look_up("d")) << "and the next read sees the unit's write";
 }
